On a desktop with several monitors, the host ties the game to the primary one. A player who has moved the window to a second screen finds it back on the first whenever the window is replaced, and the reported desktop and video modes are those of the primary monitor as well. Centering also ignores where a monitor sits on the desktop, so even the first window can open on the wrong screen. Replacement windows and all mode queries should use the monitor the game is on, and windowed placement should be centered there. Single-monitor setups at the desktop's origin must behave as today.

SetGlfwWindow picks its monitor with glfwGetPrimaryMonitor, and so do GetDisplayModes, GetDesktopMode, GetGlfwDesktopMode and GetGlfwVideoModes. None of the five looks at the window that is already open. If the player has dragged the game to a second screen, replacing the window therefore centers the new one by the primary monitor's size, and the mode queries describe a screen the game is not on.

There is a second fault in the centering itself. The position handed to glfwSetWindowPos is half the difference between the desktop mode's size and the window's size, with nothing added. GLFW reads that position in the coordinates of the whole virtual desktop, where each monitor has its own origin. The formula is right only for a monitor whose origin is (0, 0), and even the primary monitor need not be there. So picking a better monitor is not enough; its origin has to be part of the sum.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a windowed 640x480 game at (2400, 300). A replacement window of 800x600 goes to (560, 240) today, which is on the primary monitor. With the new lines, the old window overlaps the primary by -480 across, which means not at all, and the second monitor by 640 across and 480 down. The second monitor is chosen, and the new window goes to 1920 + 880 and 0 + 420, that is (2800, 420).

The other example needs no earlier window. Let a 1280x1024 monitor sit at (0, 0) and the 1920x1080 primary to its right at (1280, 0). Today a first 640x480 window lands at (640, 300), so it covers x from 640 to 1280 and lies entirely on the left monitor, although the primary was meant. Adding the primary's origin gives (1920, 300), which is its real center.

I put the choice into one file-local helper, MonitorOf, which takes the window. A full-screen window knows its monitor, so glfwGetWindowMonitor answers directly. For a windowed one that call gives null, and the helper compares the window's rectangle with each monitor's and keeps the one with the largest shared area. Testing only the window's top-left corner would be shorter, but a window hanging slightly over the left edge of its screen would then count as being on the neighbour. A remembered monitor would be worse still: it needs a new field in the class and goes stale as soon as the player drags the window.

The overlap needs care with signs. Overlap returns a negative number when two spans do not meet, and the product of two negative numbers is positive, so a monitor diagonal to the window could look like a good match. I therefore require both directions to be positive before comparing areas. The comparison is strict, so on an exact tie the monitor listed earlier wins, and GLFW lists the primary first.

The primary monitor remains the fallback. It is used when there is no window yet, and when the window touches no monitor, as may happen when a system parks an iconified window outside the desktop. If GLFW has no monitor at all, the helper returns null, and the existing checks on monitor and desktop still deal with that. Where the platform does not tell a window's position, GLFW leaves it at (0, 0), so the match is made as if the window stood there; such platforms probably ignore glfwSetWindowPos as well.

Order matters in SetGlfwWindow. The helper has to ask about the old window, and the monitor is already picked before the block that tests _window a second time and probably destroys it, so the call stays where it is. I read the monitor's origin later, at the centering, so that it is current when it is used. Full-screen creation probably takes the same local monitor and then follows the choice without further work; I still have to confirm that.

The queries have to move together with the placement. The framework reads both GetDisplayModes and GetDesktopMode, and a mode picked from the primary's list could be one that the second monitor lacks. The game calls GetGlfwDesktopMode as well as SetGlfwWindow, so that variant and GetGlfwVideoModes follow the same rule. Signatures, the limit of 1024 modes and the empty result without a monitor stay. Two comments become inaccurate and need rewording: the one that promises a negative position for an oversized window, and the one that speaks of no primary monitor.

A test on a single monitor at (0, 0) should pin down that a 640x480 window on 1920x1080 still goes to (640, 300) and that the mode queries agree with the primary's. With two monitors it should move the window to the second, call SetDeviceWindow, and check both the position and GetDesktopMode. The browser host shares this class, so I also want to check that its GLFW provides glfwGetMonitors, glfwGetMonitorPos and glfwGetWindowMonitor; they are basic GLFW 3 functions, so it probably does.

@@ -69,6 +69,41 @@
     // The close flag was cleared just above, so WindowOpen keeps returning true and Run's loop
     // goes on; the game learns of the request only through OnWindowClose.
     if (VxGlfwGame* game = HostOf(window)) game->OnWindowClose();
+}
+
+// The length two spans share along one axis; 0 or less when they do not overlap.
+int Overlap(int startA, int sizeA, int startB, int sizeB) {
+    int endA = startA + sizeA, endB = startB + sizeB;
+    return (endA < endB ? endA : endB) - (startA > startB ? startA : startB);
+}
+
+// The monitor the game is on: the one a full-screen window occupies, or the one that shows the
+// largest part of a windowed one. Without a window, or when it lies outside every monitor, this is
+// the primary monitor, which is null when there is none.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!window) return best;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int across = Overlap(left, width, x, mode->width);
+        int down = Overlap(top, height, y, mode->height);
+        // Both are checked, since two negative overlaps would give a positive area.
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -248,7 +283,8 @@
     // The old window's key state dies with it: release every held key first.
     if (_window) ReleaseHeldKeys();
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The new window opens on the monitor of the old one, which must still exist to be asked.
+    GLFWmonitor* monitor = MonitorOf(_window);
     // The monitor's mode is read before the new window exists; only its width and height are used
     // below, to center a windowed window.
     const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -295,9 +331,13 @@
     }
 
     if (!fullscreen && !_headless) {
-        // Centering: a 640x480 window on a 1920x1080 desktop goes to (640, 300). A window larger
-        // than the desktop gets a negative position.
-        if (desktop) glfwSetWindowPos(_window, (desktop->width - width) / 2, (desktop->height - height) / 2);
+        // Centering: a 640x480 window on a 1920x1080 monitor goes to (640, 300) from the monitor's
+        // own corner. A window larger than the monitor starts left of or above that corner.
+        if (desktop) {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitor, &x, &y);
+            glfwSetWindowPos(_window, x + (desktop->width - width) / 2, y + (desktop->height - height) / 2);
+        }
         glfwShowWindow(_window);  // which also asks for the focus
     } else if (fullscreen) {
         // A full-screen window is shown by its creation, without asking for the focus: without a
@@ -376,10 +416,10 @@
 
 Array<VxDisplayMode*> VxGlfwGame::GetDisplayModes() {
     int count = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     if (!modes) count = 0;
-    // With no primary monitor, or when the query fails, the result is empty; at most 1024 modes
+    // With no monitor, or when the query fails, the result is empty; at most 1024 modes
     // are copied.
     if (count > 1024) count = 1024;
     Array<VxDisplayMode*> out(count);
@@ -393,7 +433,7 @@
 }
 
 VxDisplayMode* VxGlfwGame::GetDesktopMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
     VxDisplayMode* mode = new VxDisplayMode();
     // Without a monitor, the mode's fields stay as constructed.
@@ -405,7 +445,7 @@
 }
 
 VxGlfwVideoMode* VxGlfwGame::GetGlfwDesktopMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
     VxGlfwVideoMode* mode = new VxGlfwVideoMode();
     if (desktop) {
@@ -421,7 +461,7 @@
 
 Array<VxGlfwVideoMode*> VxGlfwGame::GetGlfwVideoModes() {
     int count = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     if (!modes) count = 0;
     if (count > 1024) count = 1024;
